Some debug menu tests can pass without the command doing its work: the campaign test accepts a sky left by the previous level's request, or an empty level list, and the test without a window accepts a difficulty already in place. These checks should hold only when the command really sets the values.

The campaign test takes its event names and expected values from the level list, and each time round it only runs the pending load before it resets the difficulty. Nothing resets the sky that the loader last recorded. If two neighbouring levels have the same sky, a command that forgets to pass its sky still matches, because the value from the level before is the expected one. The loop has a second gap: if `CampaignLevelCount()` is 0, it sends no command and the test passes. The list can really be empty, since an unreadable level table leaves it so and the game carries on.

The test without the window has the same weakness with the difficulty. It sends `DebugLoadLevel3` and expects "trooper", but it never puts another difficulty in place first. If "trooper" is already the current value, which is probably the default, the check says nothing about the command.

For the sky, I run one more request between levels, for "mainmenu" under "skydome", and assert that "skydome" is what the loader holds before the command goes out. A plain comparison with the previous level's sky would not do, because equal skies are legitimate. Suppose two levels in a row use "skydome_mars" and the second command drops its sky. Today the loader still holds "skydome_mars" and the check passes; with the extra request it holds "skydome" and the check fails. This relies on no campaign level using plain "skydome", which is probably true but worth checking against the list. The pending level must still run first, so that the extra request starts with nothing waiting.

For the empty list, `ASSERT_GT` before the loop is enough, and it does not tie the test to a particular number of levels. For the difficulty, I set "elite" just before the command, as the campaign loop already does. A command that leaves the difficulty alone then yields "elite" where "trooper" is expected, whereas today it could pass. The existing checks stay as they are, and the game code needs no change.

@@ -107,11 +107,17 @@
 TEST_F(DebugMenuTest, EveryCampaignLevelHasItsCommand) {
     LoadFrontEnd();
     // Event names and expected values both come from the level list, so a level added there is
-    // covered here without a change.
+    // covered here without a change. An empty list would send no command and check nothing.
+    ASSERT_GT(CampaignLevelCount(), 0);
     for (int i = 0; i < CampaignLevelCount(); ++i) {
         const LevelListRow &level = CampaignLevel(i);
         SCOPED_TRACE(level.name);
         RunPendingLoad();
+        // Leaves "skydome" as the loader's last sky. Two levels in a row may share a sky, and the
+        // check on the sky below would then accept the one left by the level before.
+        game->GetLoader().DeferLoad(LevelRequest::Level("mainmenu", "skydome"));
+        RunPendingLoad();
+        ASSERT_EQ(game->GetLoader().GetDeferredSkyName(), "skydome");
         // Set to something other than "trooper" each time round, so the check below proves that
         // this command changed it.
         game->GetProgress().SetDifficulty("elite");
@@ -129,6 +135,9 @@
     // With no window to find, drawing the menu and handling a command must both cope with its
     // absence.
     game->GetFrontEnd().GetMenus().GetDebugMenu().Draw();
+    // Set to something other than "trooper", so the check on the difficulty below proves that the
+    // command changed it.
+    game->GetProgress().SetDifficulty("elite");
     Send("DebugLoadLevel3");
     EXPECT_TRUE(game->GetLoader().IsLevelLoadPending());
     EXPECT_EQ(game->GetLoader().GetDeferredMapName(), "level3");
